In the configuration dialog, Refresh throws away what the user has just picked. If the user selects another capture device, or chooses a mode in the Configure preview, pressing Refresh goes back to the saved device and saved mode, and OK then stores those. Switching to another device and back loses the previewed mode too. The user's device and previewed mode should survive both actions while the dialog is open, provided the device is listed and the mode still works. Otherwise today's choice applies. When Refresh finds no device, the old mode description should also disappear.

RefreshDevices lists the capture devices with the path read from `hardware_` under `kDevicePathKey`, then sets the combo to `list.selected` and calls SelectDevice. Both the path and the selection therefore come from the saved hardware description. Nothing in that sequence asks which device the user has selected since the dialog opened, so each press of Refresh behaves like opening the dialog again.

SelectDevice has the same weakness for the mode. It compares the selected path with the stored path and passes either the stored `kDeviceVideoModeKey` value or -1 to ChooseVideoMode. The mode that comes out of the preview in OnConfigure goes straight into ChooseVideoMode and is recorded nowhere that SelectDevice looks. The next SelectDevice overwrites `chosenMode_` with the stored or default mode.

Suppose the stored device is A with mode 3, and the user opens Configure and leaves the preview on mode 5. ChooseVideoMode is called with 5, and `chosenMode_` becomes 5. If the user now presses Refresh, `list.selected` is A, `configured` is true, and ChooseVideoMode is called with 3. OK then saves mode 3 although the user chose 5. With the new lines SelectDevice finds 5 recorded for A and asks for that first, so 5 is what remains.

The second case is the device itself. With A stored and B also listed, the user selects B and presses Refresh, perhaps because a third camera has just been plugged in. Today the combo jumps back to A, and it is easy to confirm that without noticing. With the new lines, PickedDeviceIndex finds B among the refreshed items and returns its index, so B stays selected. Selecting B, then A, then B again also keeps a mode previewed for B, where today B is looked up with -1.

The most obvious repair is to pass the currently selected path to RefreshDeviceList in place of the stored one. I decide against it, because the listing does more with that path than select an entry. It also adds the configured device when a backend can open it without listing it, such as a recording named by its path. Passing B's path would drop such a stored device from the list. So the stored path stays the argument, and the user's pick is applied afterwards.

Another simple idea is to remember whatever the combo shows before the refresh and select it again. That breaks a case that works today. If the stored camera is unplugged when the dialog opens, the first device is selected automatically. After the camera is plugged in, Refresh should select it, because the user never asked for the first device. I therefore record a device only on a real user action: the combo's `activated` signal, or using Configure on it. The existing comment on that connection already says that `activated` does not fire for the `setCurrentIndex` in RefreshDevices.

The picks need somewhere to live. A member would be the usual place, but the class declaration would have to change for state that concerns only these few functions. Dynamic properties on the combo do the job within this source file. They belong to the widget and not to its items, so they survive the items being rebuilt, and they disappear with the dialog. One property holds the identity of the picked device, and the other holds a QVariantMap from identity to mode.

Keeping the modes in a map, rather than a single value, matters when the user compares two cameras. A mode index means something only for the device it was chosen on, so each identity needs its own entry. Mode 5 for A and mode 2 for B can then both be restored, whichever device is selected last. A device that has no entry in the map gets exactly the lookup it gets today: the stored mode for the stored device, and -1 for any other.

OnConfigure should record only a mode that was actually found. ChooseVideoMode decides whether OK is enabled, as the comment at the top of the file says, so `ok_->isEnabled()` right after the call tells whether the lookup succeeded. In that case I store `chosenMode_`, which is the index the lookup settled on. If the preview ends on an unusable mode, the map keeps any earlier entry for that device, while the dialog shows the failure as it does now.

A recorded mode can also stop working, for instance when a camera returns from being unplugged with fewer formats. SelectDevice must not leave the user with OK disabled in a situation where today's lookup succeeds. It therefore tries the recorded mode first and returns only if OK is enabled afterwards. Otherwise it continues with the stored mode or -1. The cost is a second lookup, and probably a second failure line in the log, when the device cannot be opened at all. I accept that, because it happens only for a device the user has configured in this dialog.

If the picked device is missing after a refresh, PickedDeviceIndex returns its fallback, which is `list.selected`, so the selection is what it is today. The pick itself is kept. When the device comes back and the user presses Refresh again, it is selected once more, unless the user has picked another one in between. This also covers the moment when no device is found at all, because the function returns early without touching the properties.

That early return has a small fault of its own. It runs after the combo, Configure and OK have been disabled, but it leaves the mode label alone. After the last camera is unplugged, the label still describes a mode of a device that is no longer there. Setting the label to "..." fixes this, and I believe that is also the text the label starts with, so the first listing should look the same as before.

Neither stored file gains anything new. The properties exist only on the widget, and Cancel discards them with the dialog. Apart from the mode label when Refresh finds no device, a dialog in which the user never touches the combo or Configure behaves as before, because both lookups then find nothing and return the fallback or an empty optional. `ChosenVideoMode()` keeps its meaning, the index found for the selected device, and now reports the user's mode after a refresh too.

A test should use a fake backend with two devices, each with several modes. It should activate the second device, click Refresh, and check that the second device is still current and that OK writes its path. It should also cover the opposite case: the stored device is absent at first, nothing is picked, and Refresh selects the stored device once it appears. A further case should remove every device, refresh, and check the label text, then restore them and check that the earlier pick returns. The previewed mode needs the modal preview to be driven, so that test is more work, but it should pin that the mode survives both Refresh and a switch to the other device and back.

@@ -2,9 +2,11 @@
  * Shows and edits the server's settings. The constructor lists capture devices through the
  * backends, picks a video mode for the selected device, then fills every field from the
  * configuration and hardware stores. Device refresh, selection and the preview dialog all end in
- * ChooseVideoMode, which sets chosenMode_ and decides whether OK is enabled. OK runs Validate,
- * stays open on the first failing check, and otherwise writes all fields back and saves both
- * stores, while Cancel only closes. CQtConfigDialog runs the dialog modally for the controller.
+ * ChooseVideoMode, which sets chosenMode_ and decides whether OK is enabled. The device and the
+ * modes the user picks are remembered as long as the dialog exists, so Refresh and switching
+ * between devices come back to them. OK runs Validate, stays open on the first failing check, and
+ * otherwise writes all fields back and saves both stores, while Cancel only closes.
+ * CQtConfigDialog runs the dialog modally for the controller.
  */
 #include "ui/ConfigDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/LogSink.h"
 #include "capture/DeviceList.h"
@@ -60,6 +64,44 @@
 
 QLineEdit* Edit(QWidget* parent, int id) {
     return Named(new QLineEdit(parent), id);
+}
+
+// What the user picked in this dialog, kept as dynamic properties of the device combo. They sit on
+// the combo and not on its items, because RefreshDevices clears the items.
+constexpr const char* kPickedDeviceProperty = "pickedDevice";  // device identity, a QString
+constexpr const char* kPickedModesProperty = "pickedModes";    // identity to mode, a QVariantMap
+
+// Remembers the current item as the user's device. Called only for user actions: a device that
+// was selected for want of the stored one must give way when the stored one appears.
+void PickCurrentDevice(QComboBox* devices) {
+    devices->setProperty(kPickedDeviceProperty, devices->currentData().toString());
+}
+
+// Index of the item with the user's device; `fallback` when nothing was picked or the picked
+// device is not listed now. The pick is kept then, so the device is found again once it is back.
+int PickedDeviceIndex(const QComboBox* devices, int fallback) {
+    const QString picked = devices->property(kPickedDeviceProperty).toString();
+    if (picked.isEmpty())
+        return fallback;
+    const int index = devices->findData(picked);
+    return index < 0 ? fallback : index;
+}
+
+// Remembers the mode the user chose for the device `path`. A mode index means something only for
+// its own device, so every device has its own entry.
+void PickMode(QComboBox* devices, const std::string& path, int mode) {
+    QVariantMap modes = devices->property(kPickedModesProperty).toMap();
+    modes.insert(QString::fromStdString(path), mode);
+    devices->setProperty(kPickedModesProperty, modes);
+}
+
+// The mode remembered for the device `path`, or nothing when the user chose none for it.
+std::optional<int> PickedMode(const QComboBox* devices, const std::string& path) {
+    const QVariantMap modes = devices->property(kPickedModesProperty).toMap();
+    const auto it = modes.constFind(QString::fromStdString(path));
+    if (it == modes.constEnd())
+        return std::nullopt;
+    return it->toInt();
 }
 
 }  // namespace
@@ -170,8 +212,11 @@
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshDevices(); });
     connect(configure_, &QPushButton::clicked, this, [this] { OnConfigure(); });
     // activated fires only on a user choice, not on the setCurrentIndex in RefreshDevices, which
-    // calls SelectDevice itself.
-    connect(devices_, &QComboBox::activated, this, [this] { SelectDevice(); });
+    // calls SelectDevice itself. So only a device the user chose is remembered here.
+    connect(devices_, &QComboBox::activated, this, [this] {
+        PickCurrentDevice(devices_);
+        SelectDevice();
+    });
     connect(lossy_, &QCheckBox::clicked, this, [this] { OnLossyClicked(); });
     connect(limitRate_, &QCheckBox::clicked, this, [this](bool on) { rate_->setEnabled(on); });
     connect(quality_, &QSlider::valueChanged, this,
@@ -236,9 +281,10 @@
                                         : devices_->currentData().toString().toStdString();
 }
 
-// The stored device path is passed to the listing, and list.selected is the entry shown
-// afterwards. Combo, Configure and OK are enabled only when something was found; SelectDevice then
-// looks up the mode and may disable OK again.
+// The stored device path is passed to the listing even after the user picked another device,
+// because the listing adds a stored device that no backend enumerates. Shown afterwards is the
+// user's device while it is listed, otherwise list.selected. Combo, Configure and OK are enabled
+// only when something was found; SelectDevice then looks up the mode and may disable OK again.
 void CConfigDialog::RefreshDevices() {
     DeviceList list;
     const int found = RefreshDeviceList(ReadText(hardware_, kDevicePathKey), &list, backends_);
@@ -250,9 +296,12 @@
     devices_->setEnabled(found != 0);
     configure_->setEnabled(found != 0);
     ok_->setEnabled(found != 0);
-    if (found == 0)
+    if (found == 0) {
+        // The text would still describe a mode of a device that is gone.
+        modeInfo_->setText("...");
         return;
-    devices_->setCurrentIndex(list.selected);
+    }
+    devices_->setCurrentIndex(PickedDeviceIndex(devices_, list.selected));
     SelectDevice();
 }
 
@@ -260,6 +309,14 @@
     const std::string path = SelectedPath();
     if (path.empty())
         return;
+    // A mode the user chose in the preview comes before the stored one.
+    if (const std::optional<int> picked = PickedMode(devices_, path)) {
+        ChooseVideoMode(path, *picked);
+        // OK is enabled exactly when the mode was found. A device that came back with other
+        // formats may lack it; the lookup below then decides as if nothing had been chosen.
+        if (ok_->isEnabled())
+            return;
+    }
     // The stored mode belongs only to the stored device; any other device is looked up with -1 as
     // the wanted mode.
     const bool configured = ReadText(hardware_, kDevicePathKey) == path;
@@ -296,6 +353,12 @@
     CPreviewDialog preview(path, chosenMode_, log_, backends_, this);
     preview.exec();
     ChooseVideoMode(path, preview.GetModeIndex());
+    // Configuring a device counts as picking it, also when it was selected automatically.
+    PickCurrentDevice(devices_);
+    // Only a mode that was found is worth returning to; after a failed lookup OK is disabled and
+    // chosenMode_ does not belong to this attempt.
+    if (ok_->isEnabled())
+        PickMode(devices_, path, chosenMode_);
 }
 
 // A click enables or disables all four lossy controls together to match the box.
